When a caller gets stuck in the sixteen-caller test, the failure is hard to read. A step that fails does not stop the test, so the keys of later steps go to callers that are out of step and more failures pile up behind the first. Several checks also omit which node failed, and the exit check of the second call shows no output. I want the test to stop at the first step that fails and show which step it was. Failed waits, exit checks and leftover ONLINE file checks should name the node. Timeouts and expectations must stay as they are.

The helper everyone sends the keys to all callers and then uses ASSERT_TRUE on each waitFor. In GoogleTest a fatal assertion only returns from the function that contains it. A failure in everyone therefore ends the helper, but the test body goes on to the next call of everyone as if the step had succeeded. This matters here because the callers are meant to move in lockstep, and after one failed step that is no longer true.

Suppose node 5 hangs in the first call and does not show "Which: " after the "N". At present everyone records the failure for node 5 and returns, and the test then sends "P" to all the callers. Six more steps that wait for some text follow, each with a limit of 30 seconds per caller. If node 5 stays silent but alive, it can cost up to 180 further seconds and produce six further failures. All of them carry the same source line inside the helper, and only the first one describes the real problem.

I wrap each step in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as the helper has failed fatally. It also reports the line of the step itself. That is useful because "Which: " is awaited twice in the first call, so the expected text alone does not identify the step. In the example, the output becomes one failure for node 5 and one line that points at the "N" step. The other way would be to have everyone return a bool and assert on it at each step, but this would add a second convention without giving a better message.

The function callEveryone returns the callers, so its result has to be kept in a variable of the surrounding block. A declaration inside ASSERT_NO_FATAL_FAILURE would be local to the macro's own block. I therefore check HasFatalFailure right after each of the two calls and return if it is set. In the first call this also means that MAINTAIN is not started once the opening screen has failed to appear. The helper's message still gives the node and the expected text, which is enough to recognise an opening screen.

The two enrolment waits are a different case. They stand in the test body, so they already stop the test, but they print only the caller's output. If node 11 never sees "Please enter the handle", the reader gets its screen text without the number 11. The wait loop in everyone already builds the right message, so I move that loop into everyoneSees and use it for these waits too. The enrolment waits rely on waitFor's default of 10 seconds, while everyone uses 30, so the timeout becomes a parameter. Using the 30 seconds for both would quietly relax an existing check.

The exit checks have a similar gap. The first call prints the output without a node, and the second call prints neither. I put both into everyoneEnds, which keeps the 30 second limit and the expected exit code 0, and adds the node and the output to the message. It uses EXPECT_EQ as the present loops do, because at that point no further step depends on the result and it is useful to learn about all the callers that ended badly.

The checks for leftover ONLINE files loop over the nodes as well. When one fails, GoogleTest prints the expression with node as a variable name, so ONLINE.3 and ONLINE.12 give the same text. Appending the node number to both checks solves this. They stay non-fatal, so several leftover files are all reported.

A passing run sends the same keys in the same order, waits for the same texts and applies the same limits. The final " " step, which expects an empty text, goes through the same helper as before. An early return destroys the DoorProcess objects while doors may still be running, but the present enrolment assertions can already leave the block in that way. I see no need for a separate test of the messages, since the existing scenario exercises each of the helpers.

@@ -33,16 +33,28 @@
 
 using Callers = std::vector<std::unique_ptr<DoorProcess>>;
 
+// Waits until every caller has seen the text; a failure names the node and shows its output.
+void everyoneSees(Callers& callers, const std::string& expected, std::chrono::seconds timeout) {
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    ASSERT_TRUE(callers[i]->waitFor(expected, timeout))
+        << "node " << i + 1 << " waiting for \"" << expected << "\":\n" << callers[i]->output();
+  }
+}
+
 // One step for every caller before the next step: the keys, then the text they lead to.
+// The test wraps it in ASSERT_NO_FATAL_FAILURE, so that no step follows one that failed.
 void everyone(Callers& callers, const std::string& keys, const std::string& expected) {
   for (auto& caller : callers) {
     caller->mark();
     caller->send(keys);
   }
-  for (std::size_t i = 0; i < callers.size(); ++i) {
-    ASSERT_TRUE(callers[i]->waitFor(expected, std::chrono::seconds(30)))
-        << "node " << i + 1 << " waiting for \"" << expected << "\":\n" << callers[i]->output();
-  }
+  everyoneSees(callers, expected, std::chrono::seconds(30));
+}
+
+// Every caller's door ends by itself with exit code 0.
+void everyoneEnds(Callers& callers) {
+  for (std::size_t i = 0; i < callers.size(); ++i)
+    EXPECT_EQ(callers[i]->wait(std::chrono::seconds(30)), 0) << "node " << i + 1 << " ending:\n" << callers[i]->output();
 }
 
 Callers callEveryone(const DoorDir& dir, const std::string& firstScreen) {
@@ -66,26 +78,27 @@
 
   {
     Callers callers = callEveryone(dir, "Would you like to join the Tournament");
+    if (HasFatalFailure()) return;
     DoorProcess maintain(DoorProcess::Channel::Socket, dir.path, {"MAINTAIN"});
     for (int node = 1; node <= kNodes; ++node) {
       callers[node - 1]->mark();
       callers[node - 1]->send("Y");
     }
-    for (auto& caller : callers) ASSERT_TRUE(caller->waitFor("Please enter the handle")) << caller->output();
+    ASSERT_NO_FATAL_FAILURE(everyoneSees(callers, "Please enter the handle", std::chrono::seconds(10)));
     for (int node = 1; node <= kNodes; ++node) {
       callers[node - 1]->mark();
       callers[node - 1]->send(handleOf(node) + "\r");
     }
-    for (auto& caller : callers) ASSERT_TRUE(caller->waitFor("read the instructions")) << caller->output();
-    everyone(callers, "N", "Which: ");
-    everyone(callers, "P", "Do you need instructions");
-    everyone(callers, "N", "Move:");
-    everyone(callers, "Q", "o back to the game");
-    everyone(callers, "S", "Come back when you want to continue.");
-    everyone(callers, " ", "Which: ");
-    everyone(callers, "Q", "Press any key");
-    everyone(callers, " ", "");
-    for (auto& caller : callers) EXPECT_EQ(caller->wait(std::chrono::seconds(30)), 0) << caller->output();
+    ASSERT_NO_FATAL_FAILURE(everyoneSees(callers, "read the instructions", std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(everyone(callers, "N", "Which: "));
+    ASSERT_NO_FATAL_FAILURE(everyone(callers, "P", "Do you need instructions"));
+    ASSERT_NO_FATAL_FAILURE(everyone(callers, "N", "Move:"));
+    ASSERT_NO_FATAL_FAILURE(everyone(callers, "Q", "o back to the game"));
+    ASSERT_NO_FATAL_FAILURE(everyone(callers, "S", "Come back when you want to continue."));
+    ASSERT_NO_FATAL_FAILURE(everyone(callers, " ", "Which: "));
+    ASSERT_NO_FATAL_FAILURE(everyone(callers, "Q", "Press any key"));
+    ASSERT_NO_FATAL_FAILURE(everyone(callers, " ", ""));
+    everyoneEnds(callers);
     EXPECT_EQ(maintain.wait(std::chrono::seconds(30)), 0) << maintain.output();
   }
 
@@ -105,7 +118,7 @@
     handles.insert(handle);
   }
   EXPECT_EQ(handles.size(), static_cast<std::size_t>(kNodes));
-  for (int node = 1; node <= kNodes; ++node) EXPECT_FALSE(dir.exists("ONLINE." + std::to_string(node)));
+  for (int node = 1; node <= kNodes; ++node) EXPECT_FALSE(dir.exists("ONLINE." + std::to_string(node))) << "node " << node;
   // The callers' maintenance ran once among them; MAINTAIN runs always, before or after it.
   const std::string day = dir.read("CURRENT.DAY");
   ASSERT_EQ(day.size(), 2u);
@@ -116,11 +129,12 @@
   const std::string before = dir.read("PLAYER.DAT");
   {
     Callers callers = callEveryone(dir, "Which: ");
-    everyone(callers, "P", "Do you need instructions");
-    everyone(callers, "N", "continue your saved game");
-    everyone(callers, "Y", "Move:");
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(everyone(callers, "P", "Do you need instructions"));
+    ASSERT_NO_FATAL_FAILURE(everyone(callers, "N", "continue your saved game"));
+    ASSERT_NO_FATAL_FAILURE(everyone(callers, "Y", "Move:"));
     for (auto& caller : callers) caller->hangUp();
-    for (auto& caller : callers) EXPECT_EQ(caller->wait(std::chrono::seconds(30)), 0);
+    everyoneEnds(callers);
   }
   const std::vector<PlayerRecord> after = storedPlayers(dir);
   ASSERT_EQ(after.size(), static_cast<std::size_t>(kNodes));
@@ -129,5 +143,5 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[at].board), sizeof after[at].board),
               std::string(reinterpret_cast<const char*>(&stored[at].board), sizeof stored[at].board));
   }
-  for (int node = 1; node <= kNodes; ++node) EXPECT_FALSE(dir.exists("ONLINE." + std::to_string(node)));
+  for (int node = 1; node <= kNodes; ++node) EXPECT_FALSE(dir.exists("ONLINE." + std::to_string(node))) << "node " << node;
 }
